Several checks in the text face tests would still pass if the behaviour they describe broke. The classic seal's font list cannot show that the first inscription is bold, and nothing redraws the saved design said to draw the same. The runs with missing or unsuitable faces never check for an image, and the 宋体 run would pass after a silent crash. The font file cases do not show that the other texts keep their face, or that a design's font comes from its own folder. Make these checks fail when those promises are broken, with sealrender unchanged.

The common fault in these tests is that a comment promises one thing while the assertion accepts more than that. sealrender itself probably behaves as the comments say, so the expected values can follow from those comments and from the assertions that already hold. What I have to repair is the logic of the checks, so that a regression in sealrender turns them red.

The first case is the classic seal. Fonts collects face and weight pairs from the trace and then calls removeDuplicates. The comment in EachTextTakesItsOwnFaceAndWeight says that the main text and the first inscription are bold and the second is normal, all in one face. The expected list is 幼圆/700 followed by 幼圆/400. If the first inscription wrongly became normal, the raw pairs would be 幼圆/700, 幼圆/400, 幼圆/400, and after removeDuplicates the list would be exactly the expected one.

I could stop removing duplicates, but then the lists would depend on how many times sealrender makes a font for each text, for example once to measure and once to draw. That count is not something these tests should fix. Giving the main text a face of its own solves the problem with an option that the test already uses. With --main-text-style 仿宋, the correct list is 仿宋/700, 幼圆/700, 幼圆/400. With the first inscription wrongly normal it shrinks to 仿宋/700, 幼圆/400, and the comparison fails. I keep the classic run as well, because it covers the seal without any options. The comment above Fonts should also say that a repeated pair is listed once, since that is what misleads here.

The second case is the saved design. The comment says that the design keeps the settings and draws the same, but the assertions only read JSON values: 仿宋 for the main text, 300 for the second inscription's weight, and no sub-text1-style key. A design that is saved correctly and then read back wrongly would pass. SavedDesign writes saved.json into the test's folder, so the file is there to be drawn from with --design. I run it with --trace and compare its fonts with those of a direct run that has the same options.

Comparing the two runs with each other is not enough, because two empty lists would be equal. I therefore also state the list itself: 仿宋/700, 幼圆/700, 幼圆/300. The 300 is the weight asked for, and the other two weights are the defaults from the classic seal. Keeping the options in one QStringList ensures that the saved and the direct run really receive the same choice. I compare the fonts and not the whole trace, since face and weight are the subject of this test.

The third case is the image. The comment above FacesThatCannotDrawTheTextAreSaid ends by saying that the seal is still drawn, yet the test only looks at exit codes and messages. A plain existence check after each run would help only the first time, because every run in that test writes to a.png and an image from an earlier run would satisfy the later checks. I want a small helper that reports whether the file has content and removes it, so that each run has to produce its own image. I do not inspect the pixels, because the promise is only that an image is still produced.

The last run in that test, with --style 宋体, has a further hole: it looks only at whether err is empty. The fixture reports a crash as status -1, and a process that crashes without writing to standard error leaves err empty, so today such a crash counts as success. Keeping the Outcome in a variable lets me require status 0, an empty err and an image. The two runs with a missing or unsuitable face and the digits run already check their status, so they only need the image check.

The fourth case is the font file on the command line. The test says that the file gives its family to one element, but contains("Liberation Sans/400") would also accept a trace in which the main text took that family too, for example Liberation Sans/700 followed by Liberation Sans/400. The exact list is 幼圆/700, Liberation Sans/400, because the two bold texts share the seal's face and only the second inscription changes. Equality includes the old condition, so nothing is loosened.

The fifth case is the font named in a design file. The design says digits.ttf, and the test has already copied a file of that name into its top folder, which is also the default working directory of Start. If sealrender looked in the working directory instead of the design's folder, it would find that copy and the case would still pass. I use the name own.ttf, which exists only under designs, so a wrong lookup finds nothing. The output has a similar weakness: the preceding rejected design also names a.png, so a file wrongly left by that run would satisfy the later check. A separate name, inside.png, removes that doubt.

I considered asserting that the rejected runs leave no files behind. The present checks only establish their exit code and message, so I would be adding a new promise about sealrender, and I leave that out. The new expectations rest on the defaults that the comments state, on --trace being accepted together with --design, which still has to be confirmed by running the suite, and on options already used here. No existing message or exit code expectation changes.

@@ -9,7 +9,16 @@
 
 using namespace sealrender_test;
 
-// The face and weight of every font the trace shows being made for each text, in order.
+// True when the run before this call left an image with content at path. The file is removed, so
+// that a later run writing to the same name cannot pass on an earlier run's image.
+bool TakeImage(const QString& path) {
+    const bool hasContent = !ReadAll(path).isEmpty();
+    return QFile::remove(path) && hasContent;
+}
+
+// The face and weight of the fonts the trace shows being made for the texts, in order of first
+// use. A pair is listed once, however many texts share it: a test that has to tell two texts
+// apart must give them different faces or weights.
 QStringList Fonts(const QByteArray& trace) {
     QStringList fonts;
     static const QRegularExpression font(
@@ -29,6 +38,11 @@
     ASSERT_EQ(classic.status, 0);
     // The main text and the first inscription bold, the second normal, all in the seal's face.
     EXPECT_EQ(Fonts(classic.out), (QStringList{"幼圆/700", "幼圆/400"}));
+    // With the main text in another face, the first inscription's own weight shows: were it
+    // normal, it would fall together with the second.
+    const Outcome apart = Start({"--trace", "--main-text-style", "仿宋"});
+    ASSERT_EQ(apart.status, 0) << apart.err.toStdString();
+    EXPECT_EQ(Fonts(apart.out), (QStringList{"仿宋/700", "幼圆/700", "幼圆/400"}));
 
     const Outcome styled = Start({"--trace", "--main-text-style", "仿宋", "--sub-text2-style",
                                   "Arial", "--sub-text2-weight", "bold", "--sub-text1-weight",
@@ -36,11 +50,17 @@
     ASSERT_EQ(styled.status, 0) << styled.err.toStdString();
     EXPECT_EQ(Fonts(styled.out), (QStringList{"仿宋/700", "幼圆/400", "Arial/700"}));
     // The saved design keeps them, and draws the same.
-    const QJsonObject saved =
-        SavedDesign({"--main-text-style", "仿宋", "--sub-text2-weight", "300"});
+    const QStringList choice{"--main-text-style", "仿宋", "--sub-text2-weight", "300"};
+    const QJsonObject saved = SavedDesign(choice);
     EXPECT_EQ(saved.value("main-text-style"), "仿宋");
     EXPECT_EQ(saved.value("sub-text2-weight"), 300);
     EXPECT_FALSE(saved.contains("sub-text1-style"));
+    const Outcome direct = Start(QStringList{"--trace"} + choice);
+    ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+    const Outcome redrawn = Start({"--trace", "--design", Path("saved.json")});
+    ASSERT_EQ(redrawn.status, 0) << redrawn.err.toStdString();
+    EXPECT_EQ(Fonts(redrawn.out), Fonts(direct.out));
+    EXPECT_EQ(Fonts(redrawn.out), (QStringList{"仿宋/700", "幼圆/700", "幼圆/300"}));
 
     const Outcome bad = Start({"--sub-text1-weight", "heavy", "-o", "a.png"});
     EXPECT_EQ(bad.status, 2);
@@ -55,18 +75,25 @@
     EXPECT_TRUE(missing.err.contains("main-text-style \"No Such Face 42\": no such face is "
                                      "installed; drawn with \"Noto Sans CJK SC\""))
         << missing.err.toStdString();
+    EXPECT_TRUE(TakeImage(Path("a.png")));
     const Outcome latin = Start({"--sub-text2-style", "Arial", "-o", "a.png"});
     EXPECT_EQ(latin.status, 0);
     EXPECT_TRUE(
         latin.err.contains("sub-text2-style \"Arial\" (\"Liberation Sans\") has no 购买云帆"))
         << latin.err.toStdString();
+    EXPECT_TRUE(TakeImage(Path("a.png")));
     // Digits in Arial's stand-in: nothing to say.
     const Outcome digits =
         Start({"--sub-text2-style", "Arial", "--sub-text2", "91350100MA2XYZ1234", "-o", "a.png"});
     EXPECT_EQ(digits.status, 0);
     EXPECT_TRUE(digits.err.isEmpty()) << digits.err.toStdString();
-    // The faces the seal has always used draw their own texts without a word.
-    EXPECT_TRUE(Start({"--style", "宋体", "-o", "a.png"}).err.isEmpty());
+    EXPECT_TRUE(TakeImage(Path("a.png")));
+    // The faces the seal has always used draw their own texts without a word. A crash can be
+    // silent too, so the status and the image count as well.
+    const Outcome usual = Start({"--style", "宋体", "-o", "a.png"});
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_TRUE(usual.err.isEmpty()) << usual.err.toStdString();
+    EXPECT_TRUE(TakeImage(Path("a.png")));
 }
 
 // A font file gives its family to one element. Named in a design file, it is taken from the
@@ -79,7 +106,8 @@
     const Outcome r =
         Start({"--trace", "--sub-text2-font-file", "digits.ttf", "--sub-text2", "2026"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(Fonts(r.out).contains("Liberation Sans/400"))
+    // The main text and the first inscription keep the seal's face.
+    EXPECT_EQ(Fonts(r.out), (QStringList{"幼圆/700", "Liberation Sans/400"}))
         << Fonts(r.out).join(' ').toStdString();
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("designs"));
@@ -89,13 +117,16 @@
     EXPECT_EQ(outside.status, 2);
     EXPECT_TRUE(outside.err.contains("key \"sub-text2-font-file\": \"../digits.ttf\" lies outside"))
         << outside.err.toStdString();
-    ASSERT_TRUE(QFile::copy(font, Path("designs/digits.ttf")));
-    WriteJson("designs/d.json", QJsonDocument(QJsonObject{{"sub-text2-font-file", "digits.ttf"},
+    // A name that the working folder does not have, so the font can only come from the design's
+    // folder, and an output that the refused design did not name.
+    ASSERT_TRUE(QFile::copy(font, Path("designs/own.ttf")));
+    ASSERT_FALSE(QFile::exists(Path("own.ttf")));
+    WriteJson("designs/d.json", QJsonDocument(QJsonObject{{"sub-text2-font-file", "own.ttf"},
                                                           {"sub-text2", "2026"},
-                                                          {"output", "a.png"}}));
+                                                          {"output", "inside.png"}}));
     const Outcome inside = Start({"--design", Path("designs/d.json")});
     EXPECT_EQ(inside.status, 0) << inside.err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("designs/a.png")));
+    EXPECT_TRUE(TakeImage(Path("designs/inside.png")));
 
     QFile notAFont(Path("not.ttf"));
     ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
